When a cash-up runs over one A4 page, the later pages do not say whose it is: there is no shop name, period or shift owner, even where people sign. The discount and cancellation lists have no column captions, a list title can stand alone at the foot of a page, and a list that goes on overleaf has no title there. Every A4 page after the first should identify the cash-up. Lists with entries should have captions, titles should stay with what follows, and continued lists should repeat both, marked as continued. The receipt roll should stay as it is.

The need starts in newPage(). Today it appends a ReportPage with its index, sets m_top to 0 and does nothing else. Whatever line comes next is therefore the first thing on the new page. The café name, the period and the operator text are written once, through titleLines and the first noteLine call, so they only ever appear where the sheet begins.

That matters because this is a paper record that people sign. The header describes the sheet as ending with lines to sign for whoever hands the drawer over and whoever receives it. In a busy shift those lines fall on a later page, and once that page is separated from the first, nothing on it says which shop, period or shift the signatures refer to.

The lists have a related weakness. lineList prints a title, moves down one line and then writes four values per entry: statement, station, time and amount. No caption stands over any of the four. If the entries spill onto another page, that page shows bare values, and the reader cannot tell whether they are discounts or cancellations.

The title can also be stranded. next() opens a new page when m_top + LineHeight exceeds m_bottom. Take m_bottom as 15000 and a title at m_top 14700. The title fits, because 14700 + 300 is exactly 15000. The following next() moves to 15000, 15300 exceeds m_bottom, and the first entry goes to a fresh page at m_top 0. The title is left alone at the foot of the previous page.

For page identification I want SheetWriter to hold a small list of running lines and to write them inside newPage(). Both next() and keepTogether() open pages through newPage(), so every break gets the same head, whether the line after it belongs to a list, a note or the signatures. Having each line group check for a page change would spread the same concern over many functions, and a new group could easily forget it.

The first page needs no special flag. The constructor opens it before any running line has been added, so the list is empty and nothing is written. titleLines then adds the café name and the period, with the sheet's title word in front of the period, and the operator line adds the shift owner. From then on a new page starts with three text lines and a rule, which take four lines of 300, so the body begins at 1200.

While it writes the head, the writer must move m_top directly and not call next(). next() can call newPage(), which would call the head again, and on an absurdly short paper that would never end. The head also belongs in ReportBand::PageHeader, while the writer is normally in Detail when a page breaks. So I save m_band, switch it for the head and restore it, and the lines that follow keep the band they have today.

The running items need names of their own. Reusing lblCafeName, lblPeriod or txtOperator would make a lookup by name across the pages return the same text several times. Distinct names keep such lookups giving what they give now, and still let a test find the new head.

The repeated list title should not be handled in newPage(). next() breaks the page as soon as the current one is full, before anyone knows whether another entry follows. If the last entry fills the page, a title written at that moment would announce a continuation with nothing under it. lineList can decide correctly: at the start of each entry it compares the writer's page index with the one it last saw, and repeats the title and captions only when there is an entry to put below them.

For the stranded title, keepTogether already does the right thing, so lineList can reserve its opening lines before it writes anything. A list with entries needs three lines: title, captions and first entry. An empty list needs two, the title and the "ไม่มี" line, and it gets no captions because there are no values to explain. In the example above, 14700 + 900 exceeds 15000, so the page breaks first. The title then stands at 1200, the captions at 1500 and the first entry at 1800.

Captions are only useful if they sit exactly over their values. I would describe each column once, with its left edge, width and alignment, and use that description for both. The values keep their present boxes: the statement at 300 with width 1800, the station centred at 2200 with width 900, the time at 3300 with width 2400, and the amount right-aligned in the same place as before. Their item names do not change either.

The operator text currently goes through noteLine directly from the shared template, and the roll writer has no notion of pages. The file's own pattern is an overload per writer, so I give the operator line one for each. The A4 version prints the line as it does now and also registers it as a running line. The roll version only prints it. The roll is one page as long as its content, so neither running heads nor continued titles make sense there. The comment claiming that both sheets say the same has to become more precise.

There is a cost in paper. Each non-empty list takes one more line, and each later page gives up four lines to the head, plus two more where a list goes on. A long cash-up, or one that just fitted, can therefore need an additional page. I accept that, because the added lines are what make a loose page usable. The fixed positions on the first page down to the first list stay where they are.

A test should build a cash-up with enough discounts to pass the first page. It should check that page 0 has no running items, that each later page carries the café name, period and owner in the PageHeader band, and that every statement number still appears once and in order. It should also cover a list whose last entry exactly fills a page, where no continued title may follow, and an empty list, which must show its title and "ไม่มี" together without captions. For the roll, comparing the item texts for the same cash-up is enough to show that nothing has moved.

@@ -57,13 +57,22 @@
     void next(int lines = 1)
     {
         m_top += lines * LineHeight;
-        // After moving, a line that would not fit whole above m_bottom opens a new page at the
-        // top. For example, with m_bottom 15000 and m_top 14800, 14800 + 300 exceeds 15000 and the
-        // next line starts a new page.
+        // After moving, a line that would not fit whole above m_bottom goes on a new page, under
+        // that page's running lines. For example, with m_bottom 15000 and m_top 14800, 14800 + 300
+        // exceeds 15000 and the next line goes on a new page.
         if (m_top + LineHeight > m_bottom)
             newPage();
     }
     void setBand(ReportBand band) { m_band = band; }
+    // The 0-based page of the current line. A list compares it from entry to entry to see that it
+    // has gone on to a new page.
+    int pageIndex() const { return int(m_pages.size()) - 1; }
+    // Adds a line to the head of every page opened from now on, so that a page parted from the
+    // first one still says which cash-up it belongs to.
+    void addRunningLine(const QString& name, const QString& text)
+    {
+        m_runningLines << std::make_pair(name, text);
+    }
     // Starts a new page unless the next `lines` lines fit on this one.
     void keepTogether(int lines)
     {
@@ -109,11 +118,32 @@
         page.index = int(m_pages.size());
         m_pages << page;
         m_top = 0;
+        runningHead();
+    }
+    // Writes the running lines and a rule under them at the top of the page just opened.
+    void runningHead()
+    {
+        // The first page is opened before any running line is added, so it gets no head.
+        if (m_runningLines.isEmpty())
+            return;
+        const ReportBand band = m_band;
+        m_band = ReportBand::PageHeader;
+        // m_top is moved directly, because next() could open another page and come back here.
+        for (const std::pair<QString, QString>& line : std::as_const(m_runningLines)) {
+            text(line.first, 0, Width, line.second);
+            m_top += LineHeight;
+        }
+        rule();
+        m_top += LineHeight;
+        m_band = band;
     }
 
     QList<ReportPage> m_pages;
+    // Item name and text of each line that heads the pages after the first.
+    QList<std::pair<QString, QString>> m_runningLines;
     // Texts stay in the ReportHeader band until totalsHeading switches to Detail. So the title,
-    // period and operator lines are header items and everything after them is detail.
+    // period and operator lines are header items and everything after them is detail, except the
+    // running head of a later page, which is in the PageHeader band.
     ReportBand m_band = ReportBand::ReportHeader;
     int m_top = 0;
     int m_bottom;
@@ -156,24 +186,69 @@
     sheet.next();
 }
 
+// One column of the discount and cancellation lists. Its caption and its values share this box.
+struct LineColumn
+{
+    int left;
+    int width;
+    Qt::Alignment alignment;
+};
+
+constexpr LineColumn StmIdColumn = {300, 1800, Qt::AlignLeft};
+constexpr LineColumn ComIdColumn = {2200, 900, Qt::AlignHCenter};
+constexpr LineColumn TimeColumn = {3300, 2400, Qt::AlignLeft};
+// The amounts line up under the totals' net figures.
+constexpr LineColumn AmountColumn = {CountLeft + 1200 + 2 * AmountWidth, AmountWidth, Qt::AlignRight};
+
+void columnText(SheetWriter& sheet, const LineColumn& column, const QString& name, const QString& text,
+                ReportFont font = ReportFont::Detail)
+{
+    sheet.text(name, column.left, column.width, text, column.alignment, font);
+}
+
+void listTitle(SheetWriter& sheet, const QString& title)
+{
+    sheet.text(QString(), 0, 6000, title, Qt::AlignLeft, ReportFont::Heading);
+    sheet.next();
+}
+
+void listCaptions(SheetWriter& sheet)
+{
+    columnText(sheet, StmIdColumn, QString(), QStringLiteral("เลขที่"), ReportFont::Heading);
+    columnText(sheet, ComIdColumn, QString(), QStringLiteral("เครื่อง"), ReportFont::Heading);
+    columnText(sheet, TimeColumn, QString(), QStringLiteral("เวลา"), ReportFont::Heading);
+    columnText(sheet, AmountColumn, QString(), QStringLiteral("จำนวนเงิน"), ReportFont::Heading);
+    sheet.next();
+}
+
 void lineList(SheetWriter& sheet, const QString& name, const QString& title, const QList<CashUpLine>& lines)
 {
-    sheet.text(QString(), 0, 6000, title, Qt::AlignLeft, ReportFont::Heading);
-    sheet.next();
-    // An empty list still prints a "none" line under its heading. The final next() leaves a blank
-    // line after every list.
+    // The title stays with what follows it: the "none" line, or the captions and the first entry.
+    sheet.keepTogether(lines.isEmpty() ? 2 : 3);
+    listTitle(sheet, title);
+    // An empty list still prints a "none" line under its title, without captions. The final next()
+    // leaves a blank line after every list.
     if (lines.isEmpty()) {
         sheet.text(QString(), 300, 3000, QStringLiteral("ไม่มี"));
         sheet.next();
-    }
+    } else {
+        listCaptions(sheet);
+    }
+    int page = sheet.pageIndex();
     for (const CashUpLine& line : lines) {
+        // next() opens a new page as soon as one is full, even after the last entry. So the title
+        // is repeated here, where an entry is sure to follow it.
+        if (sheet.pageIndex() != page) {
+            page = sheet.pageIndex();
+            listTitle(sheet, title + QStringLiteral(" (ต่อ)"));
+            listCaptions(sheet);
+        }
         // Callers pass names that already start with "txt" (txtDisc, txtDel), so item names here
         // are name plus the column.
-        sheet.text(name + QStringLiteral("StmID"), 300, 1800, line.stmId);
-        sheet.text(name + QStringLiteral("ComID"), 2200, 900, line.comId, Qt::AlignHCenter);
-        sheet.text(name + QStringLiteral("Time"), 3300, 2400, momentText(line.time));
-        sheet.text(name + QStringLiteral("Amt"), CountLeft + 1200 + 2 * AmountWidth, AmountWidth,
-                   CashText(line.amount), Qt::AlignRight);
+        columnText(sheet, StmIdColumn, name + QStringLiteral("StmID"), line.stmId);
+        columnText(sheet, ComIdColumn, name + QStringLiteral("ComID"), line.comId);
+        columnText(sheet, TimeColumn, name + QStringLiteral("Time"), momentText(line.time));
+        columnText(sheet, AmountColumn, name + QStringLiteral("Amt"), CashText(line.amount));
         sheet.next();
     }
     sheet.next();
@@ -187,6 +262,10 @@
                ReportFont::Title);
     sheet.next();
     sheet.text(QStringLiteral("lblPeriod"), 0, Width, period, Qt::AlignHCenter);
+    // Later pages repeat these under names of their own, so that lblCafeName and lblPeriod stay
+    // the first page's items alone.
+    sheet.addRunningLine(QStringLiteral("lblRunningCafeName"), cafeName);
+    sheet.addRunningLine(QStringLiteral("lblRunningPeriod"), QStringLiteral("ปิดยอด ") + period);
     sheet.next(2);
 }
 
@@ -218,6 +297,13 @@
 {
     sheet.text(name, 300, Width - 300, note);
     sheet.next();
+}
+
+// Whose shift it is, repeated at the head of the later pages.
+void operatorLine(SheetWriter& sheet, const QString& owner)
+{
+    noteLine(sheet, owner, QStringLiteral("txtOperator"));
+    sheet.addRunningLine(QStringLiteral("lblRunningOperator"), owner);
 }
 
 // Who hands the drawer over signs at the left, who takes it at the right.
@@ -309,6 +395,12 @@
     sheet.roll().left(name, note);
 }
 
+// The roll is one long page, so the owner is printed once and never repeated.
+void operatorLine(RollCashUpWriter& sheet, const QString& owner)
+{
+    noteLine(sheet, owner, QStringLiteral("txtOperator"));
+}
+
 void lineList(RollCashUpWriter& sheet, const QString& name, const QString& title,
               const QList<CashUpLine>& lines)
 {
@@ -333,14 +425,15 @@
     sheet.roll().signature(QStringLiteral("Receive"), QStringLiteral("ผู้รับมอบ"));
 }
 
-// Both sheets, A4 and roll, say the same in the same order.
+// Both sheets, A4 and roll, give the same figures in the same order. Only A4 has captions over its
+// columns and repeats its head and list titles on later pages.
 template <class Sheet> void writeCashUp(Sheet& sheet, const CashUp& cashUp, const QString& cafeName)
 {
     // The period runs from cashUp.from to cashUp.time, and either end that is invalid prints as
     // "-".
     titleLines(sheet, cafeName,
                QStringLiteral("ตั้งแต่ %1 ถึง %2").arg(momentText(cashUp.from), momentText(cashUp.time)));
-    noteLine(sheet, ShiftOwnerText(cashUp), QStringLiteral("txtOperator"));
+    operatorLine(sheet, ShiftOwnerText(cashUp));
     totalsHeading(sheet);
     totalsLine(sheet, QStringLiteral("Cash"), QStringLiteral("เงินสด"), cashUp.cash);
     totalsLine(sheet, QStringLiteral("PromptPay"), QStringLiteral("พร้อมเพย์"), cashUp.promptPay);
